Several customer dialog tests check only part of what a save does. The long-notes test, the unchanged-edit test and the accepted cases of the markup and rename tests pass even if the dialog stays open after the confirmation. The refused-markup check may also accept a dialog that has already closed and only awaits deletion. An accepted rename is not checked for the new name or the untouched second customer.

These tests should pin down the full outcome: confirmation, dialog closed or kept, stored rows. They should also show that a refused markup or rename can be corrected and saved.

The dialog promises two outcomes for a save. If the save goes through, a confirmation appears and the dialog closes. If it is refused or fails, the dialog stays open and the stored rows are as before. The tests concerned here look at only part of that, so a regression in the other part would go unnoticed.

The clearest weakness is the refused branch of the markup test. For "1e400" it compares `dialog()` with `d` straight after the click, without calling `flushDeletes()` first. A window that closes itself is deleted later, so a dialog that wrongly closed on a refusal would probably still be found at that moment, and the comparison would hold. The tests for the vanished customer, the lost connection and the refused rename call `flushDeletes()` before the same comparison, which is the right order.

The accepted cases have the opposite gap. `unchangedEditSaves`, `longNotesAreSaved`, the accepted half of the markup test and the accepted half of the rename test look at the message text and at stored data, but never ask whether the dialog has gone. If a save showed its confirmation and left the window standing, all four would still pass. They don't check the title or icon of the confirmation either.

I want the two outcomes written once, as a pair of helpers beside `expectFailure`. `expectSaved` checks the number of messages, the text, the empty title and the information icon of the last one, then carries out pending deletions and requires `dialog()` to be null. `expectStillOpen` carries out pending deletions, requires the same dialog to be there, and compares the stored rows with those the test expects. Adding the missing line to each test by hand would also work, but this kind of omission is exactly how the markup branch came to lack its flush.

The helpers have one catch. A failed `QCOMPARE` returns only from the function it stands in. In the refused rename, the present comparison of `dialog()` with `d` sits in the test itself, so a mismatch ends the test before `d->TxtKode()` is read. Once that comparison moves into a helper, the test would go on and read through a pointer to a deleted dialog. So where `d` is used after `expectStillOpen`, the test has to ask `QTest::currentTestFailed()` and return. The vanished-customer and lost-connection tests don't touch `d` afterwards and need no such stop.

In the refused markup branch the order matters too. `d->focusWidget()` is read before `expectStillOpen`, while `d` is certainly still alive, because nothing has carried out deletions yet. The check that no row is stored becomes a comparison with an empty list, which demands the same thing.

Keeping the dialog open is only useful if the operator can correct the field and save again. I therefore let the refused markup cases continue: type 15 over the bad value, click `CmdSimpan` again, and expect a confirmation and one stored row with the markup 15. That makes two messages on the desk, the refusal and the confirmation, so `expectSaved` takes the expected count, with one as the default, and looks at the last message.

Take "1e400" as typed. Under the present lines the test checks the refusal text, the focus, a possibly stale `dialog()` and the empty table, then returns. Under the new lines the dialog must survive the flush, and the same window must then store 15. For "12,5" the present lines check the confirmation text, the stored 12 and the listed "12  %". The new lines check all of that and also require the dialog to be gone.

The rename test gets the same continuation. When the code P9 is refused because an item is out or a debt is open, the operator can type P1 back and keep the new name. The test's "letter case only" case already saves with both a rental and a debt open, so keeping the code unchanged should be accepted as well. The expected rows are then those of `before`, with only `Nama` of row 0 set to "Nama baru". Row 0 is P1, the one opened by `openEdit(0)`.

The accepted half of the rename test has a second gap, in the stored data. It checks that the new code is present, that P1 is gone and that there are two rows. With "debt paid off" and P9 it would pass if the new name had been dropped, or if P2 had been given a wrong value. Comparing both rows with `before`, changed only in the code and name of row 0, closes that. The three present checks stay, since they say plainly which code is wrong when one fails.

I don't compare that list by position. The rows come sorted by code, and for the change to "p1" it depends on the sort whether it lands before or after P2. The count is already fixed at two and the codes differ, so asking that each expected row is contained in the stored ones is just as strict. For the same reason the list window is only asked whether it shows the new code.

`longNotesAreSaved` has a smaller problem of its own. It reads `allRows().at(0)` without first checking that there is a row, so a confirmation without a stored customer would end in an assertion inside Qt or undefined behaviour, not a readable failure. It also compares only the length 600, which any other text of that length would satisfy. I check the row count first and then compare the text itself. This test and the markup test also use the result of `openNew()` unchecked, so both get a `QVERIFY(d)`.

The lost-connection test needs care about order. The database file must be renamed back before anything reads the rows, and `expectStillOpen` does read them. It therefore takes the place of the present three lines, after the second rename, and the comment about putting the file back before `allRows()` stays true. `expectFailure` still comes first there, while only one message has been shown.

These expectations should hold with the program as it stands. The dialog has a single `saved()` step that takes no arguments, so a new customer and a change probably end with the same confirmation and the same closing; running the test program will confirm that. The part most worth watching in that run is the second save from a dialog that has just refused one, because it depends on the button taking another click and on the dialog reading its fields afresh.

@@ -94,6 +94,31 @@
     }
 
     const QList<MessageRequest> &shown() const { return m_desk->shown(); }
+
+    // For saves that went through. The confirmation has to be the last of so many messages since
+    // the desk was opened, and the dialog has to be gone. Its pending deletion is carried out
+    // first, as dialog() may still find a closed one before that. The test's own pointer to the
+    // dialog must not be used afterwards.
+    void expectSaved(int messages = 1)
+    {
+        QCOMPARE(shown().size(), messages);
+        const MessageRequest &last = shown().at(messages - 1);
+        QCOMPARE(last.text, kSaved);
+        QCOMPARE(last.title, QString());
+        QCOMPARE(last.icon, MsgIcon::Information);
+        flushDeletes();
+        QVERIFY(!dialog());
+    }
+
+    // For saves that were refused or failed: the same dialog is still there after the pending
+    // deletions, and the stored rows are those given. A failure here leaves only this helper, so a
+    // test that goes on to use d has to ask currentTestFailed() before.
+    void expectStillOpen(BbPelangganInput *d, const QList<Row> &stored)
+    {
+        flushDeletes();
+        QCOMPARE(dialog(), d);
+        QCOMPARE(allRows(), stored);
+    }
 
     // For failures that carry a warning under the title Gagal. It expects exactly one message
     // since the desk was opened, so it has to come before anything else shows one.
@@ -178,6 +203,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         BbPelangganInput *d = openNew();
+        QVERIFY(d);
         fill(d, QStringLiteral("P1"), QStringLiteral("Budi"));
         typeInto(d, "TxtMarkup", typed);
         clickAtCentre(d, "CmdSimpan");
@@ -188,11 +214,20 @@
             QCOMPARE(shown().at(0).text, QStringLiteral("     Markup harga tidak valid     "));
             QCOMPARE(shown().at(0).title, QString());
             QCOMPARE(d->focusWidget(), d->TxtMarkup());
-            QCOMPARE(dialog(), d);
-            QVERIFY(allRows().isEmpty());
+            expectStillOpen(d, {});
+            if (QTest::currentTestFailed())
+                return;
+            // The dialog left open saves the customer once the markup is corrected. The refusal
+            // was the first message, so the confirmation is the second.
+            typeInto(d, "TxtMarkup", QStringLiteral("15"));
+            clickAtCentre(d, "CmdSimpan");
+            expectSaved(2);
+            const QList<Row> corrected = allRows();
+            QCOMPARE(corrected.size(), 1);
+            QCOMPARE(corrected.at(0).value("Markup").toString(), QStringLiteral("15"));
             return;
         }
-        QCOMPARE(shown().at(0).text, kSaved);
+        expectSaved();
         const QList<Row> rows = allRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).value("Markup").toString(), stored);
@@ -289,9 +324,9 @@
         // Saving without a change still has to succeed: an update that alters nothing must not be
         // taken for a customer that has vanished, as in the next test.
         clickAtCentre(d, "CmdSimpanEdit");
-        QCOMPARE(shown().size(), 1);
-        QCOMPARE(shown().at(0).text, kSaved);
+        expectSaved();
         QCOMPARE(allRows(), before);
+        QCOMPARE(listedColumn(1), QStringList{QStringLiteral("P1")});
     }
 
     void editOfVanishedCustomerIsNoSuccess()
@@ -307,9 +342,7 @@
         QCOMPARE(shown().size(), 1);
         QVERIFY(shown().at(0).text.startsWith(kNotSaved));
         QCOMPARE(shown().at(0).title, QStringLiteral("Gagal"));
-        QVERIFY(allRows().isEmpty());
-        flushDeletes();
-        QCOMPARE(dialog(), d);
+        expectStillOpen(d, {});
     }
 
     void failedSaveWithoutConnectionSaysWhy_data()
@@ -341,20 +374,21 @@
         // Put back before allRows() reads the database. A failed check in expectFailure() leaves
         // only that helper, so the file is still put back.
         QVERIFY(QFile::rename(file + QStringLiteral(".away"), file));
-        QCOMPARE(allRows(), before);
-        flushDeletes();
-        QCOMPARE(dialog(), d);
+        expectStillOpen(d, before);
     }
 
     void longNotesAreSaved()
     {
+        const QString notes(600, QLatin1Char('n'));
         BbPelangganInput *d = openNew();
+        QVERIFY(d);
         fill(d, QStringLiteral("P1"), QStringLiteral("Budi"));
-        d->TxtKeterangan()->setPlainText(QString(600, QLatin1Char('n')));
+        d->TxtKeterangan()->setPlainText(notes);
         clickAtCentre(d, "CmdSimpan");
-        QCOMPARE(shown().size(), 1);
-        QCOMPARE(shown().at(0).text, kSaved);
-        QCOMPARE(allRows().at(0).value("keterangan").toString().size(), 600);
+        expectSaved();
+        const QList<Row> rows = allRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).value("keterangan").toString(), notes);
     }
 
     void labels()
@@ -436,19 +470,35 @@
         // would show against before.
         typeInto(d, "TxtNama", QStringLiteral("Nama baru"));
         clickAtCentre(d, "CmdSimpanEdit");
-        QCOMPARE(shown().size(), 1);
+        // What a save that goes through has to store: row 0 is P1, which gets the new name, while
+        // its other columns and the whole row of P2 stay as they were.
+        QList<Row> expected = before;
+        expected[0]["Nama"] = QStringLiteral("Nama baru");
         if (!message.isEmpty()) {
             expectFailure(message);
-            QCOMPARE(allRows(), before);
-            flushDeletes();
-            QCOMPARE(dialog(), d);
+            expectStillOpen(d, before);
+            // A dialog that closed after all is deleted by now, so d must not be used then.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(d->TxtKode()->text(), newCode);
+            // With the old code typed back the open rows are no obstacle, and the new name is
+            // saved from the same dialog.
+            typeInto(d, "TxtKode", QStringLiteral("P1"));
+            clickAtCentre(d, "CmdSimpanEdit");
+            expectSaved(2);
+            QCOMPARE(allRows(), expected);
             return;
         }
-        QCOMPARE(shown().at(0).text, kSaved);
+        expectSaved();
         QVERIFY(storedCodes().contains(newCode));
         QVERIFY(!storedCodes().contains(QStringLiteral("P1")) || newCode == "P1");
-        QCOMPARE(allRows().size(), 2);
+        expected[0]["Kode"] = newCode;
+        const QList<Row> rows = allRows();
+        QCOMPARE(rows.size(), 2);
+        // Compared without regard to the order, as p1 may sort before or after P2.
+        for (const Row &row : expected)
+            QVERIFY(rows.contains(row));
+        QVERIFY(listedColumn(1).contains(newCode));
     }
 
     void buttonsByRightsStoredAsNumbers_data()
